The finiteness check in the propulsion drive tests claims to cover the sums, but it looks at the three moments and ignores the three propulsion force sums. In the degenerate-drive test it also sees the sums of the last pass alone. A NaN or infinite force, or a bad sum in an earlier pass, goes unnoticed. Both should fail the test and say which sum and which pass.

The comment on rot_expect_finite promises that the sums are finite, yet its last line tests f.L, f.M and f.N only. The drive's passes also leave their result in faxil_prop_acf, fside_prop_acf and fnrml_prop_acf. clear_sums in the rotor fixture zeroes all six together, so the fixture itself treats them as one set. With fnrml_prop_acf at NaN and the moments finite, the present expression is true and the check passes. The moments are also joined with &&, so a failure does not say which of the three is bad.

The second hole is in the loop of DegenerateDrivesStayFinite. Every pass starts with clear_sums, and rot_expect_finite is called only after the loop. Suppose N becomes infinite in pass 3 of a row with 500 passes. Pass 4 then sets N back to 0, and if the later passes are sound, the check after the loop sees only finite values. A bad disc speed would probably carry over from pass to pass and still be caught at the end, but a bad sum has no such memory here.

I move the check of the sums into its own helper, which goes through the six by name, expects each to be finite and returns whether they all are. rot_expect_finite calls it in place of the old expression, so its existing callers gain the three forces without any change of their own. The loop calls the same helper straight after do_all_props, under a trace that gives the pass number. For the two examples, the NaN now fails with the name fnrml_prop_acf, and the infinite N fails at pass 3 with its name and value.

Dropping clear_sums from the loop would be another way, since a NaN would then stay in the running total. It would change what the test feeds the drive over 500 passes, though, and the failure would not say when the value went bad. Running the whole of rot_expect_finite in every pass is also possible, but the disc state is still checked after the loop, and the sums are what clear_sums wipes. So I check only the sums in each pass.

The loop stops at the first pass with a bad sum, because hundreds of repeated failures would hide the useful one. The check after the loop still runs and then reports the disc state as that pass left it, which helps in finding the cause. The row with period 0 has a single pass, so for it the new call adds only the pass number and the check of the forces. No existing expectation is loosened: the three moments are still required to be finite wherever they were before. I expect the drive to meet the wider check as it stands, since finite thrust and torque should give finite force sums.

@@ -38,6 +38,26 @@
   }
 };
 
+// The six sums the propulsion adds into, three moments and three forces, are finite; false when
+// one is not, so that a loop of passes can stop at the first bad one.
+bool rot_expect_finite_sums(const flt_struct& f) {
+  const struct {
+    const char* name;
+    float value;
+  } sums[] = {{"L", f.L},
+              {"M", f.M},
+              {"N", f.N},
+              {"faxil_prop_acf", f.faxil_prop_acf},
+              {"fside_prop_acf", f.fside_prop_acf},
+              {"fnrml_prop_acf", f.fnrml_prop_acf}};
+  bool finite = true;
+  for (const auto& s : sums) {
+    EXPECT_TRUE(std::isfinite(s.value)) << s.name << " is " << s.value;
+    finite = finite && std::isfinite(s.value);
+  }
+  return finite;
+}
+
 // Every float of the drive's discs and the sums is finite.
 void rot_expect_finite(const flt_struct& f, int discs) {
   for (int t = 0; t < discs; ++t) {
@@ -49,7 +69,7 @@
     for (size_t i = 0; i < sizeof(v) / sizeof(v[0]); ++i)
       EXPECT_TRUE(std::isfinite(v[i])) << "disc " << t << " field " << i;
   }
-  EXPECT_TRUE(std::isfinite(f.L) && std::isfinite(f.M) && std::isfinite(f.N));
+  rot_expect_finite_sums(f);
 }
 
 TEST_F(LinkedDriveTest, AutorotatingRotorDrawsNoEngineTorque) {
@@ -248,6 +268,9 @@
       }
       clear_sums();
       do_all_props();
+      // The next pass clears the sums, so a bad one has to be caught in its own pass.
+      SCOPED_TRACE(testing::Message() << "pass " << i);
+      if (!rot_expect_finite_sums(f)) break;
     }
     if (r.period == 0.0f) {
       EXPECT_EQ(f.engn[0].tacrad_PROP, before);
